The optimizer and process fakes accept calls that the optimization sequence should never make. A second Optimize during a run silently takes over the first run's state, and a refresh or a trim during a run passes without a mark. So does a trim of an identifier that the latest refresh did not list or that is already trimmed. Such calls should show up in the world's log, and a nested Optimize should leave the active run alone. A run that ends because a callback throws should no longer count as working. Correct use must log exactly what it logs today.

The fakes exist so that a test can judge how the monitor window drives its optimizer and its process list. At present they only record calls. They do not notice when a call makes no sense at that moment, so a mistake in the sequence is caught only if the test happens to compare the right part of the log.

The nested run is the worst case, because the fake does not merely stay silent, it also changes its own state. Optimize sets working_ to true and stop_ to false at its start, and sets working_ back to false after the loop. If a second Optimize comes in from onProgress or afterStep, it clears a stop that was already requested for the outer run. When it returns, Working() answers false although the outer loop is still going.

Take the steps 50 and 100, and suppose that the window, through a broken guard, calls Optimize again while the outer run handles step 50. Today the inner call runs through both steps and sets working_ to false. The outer run then handles step 100 while Working() says that nothing is running. With the new lines the inner call still increments optimizeCalls, stores lastAmountMB and logs its "optimize" entry. It then logs "misuse: optimize during a run" and returns. The outer run reaches step 100 with Working() still true.

I considered letting the nested run go ahead with saved and restored flags. That would make the fake support something that the window promises not to do: StartOptimize is declared to run the sequence unless one runs already. Refusing the call is simpler and keeps the report next to its cause. The call itself stays counted, so a test that checks optimizeCalls still sees that it was made.

The process fake has the same blind spot. RefreshProcessIds returns a copy of pids and forgets it, and TrimWorkingSet accepts any number. With the identifiers 11, 22 and 33, a second trim of 11 or a trim of 44 just produces another "trim" entry today. In future the second trim of 11 is followed by "misuse: trim 11 not pending from the latest refresh", and a trim of 44 gets the matching entry with its own number.

For this the fake has to remember what it handed out. I keep the identifiers as a vector and erase one match for each trim. A set would be wrong here, because a test may well fill pids with repeated numbers to get a long list cheaply, and each of those repeats is a legitimate trim. The list is taken after duringRefresh has run, so it is the same list that the caller receives, even if that hook changes pids.

A new refresh replaces the pending list instead of adding to it. The window is meant to work from the identifiers it has just received, and a process from an older list may be gone. I do not report identifiers that are left untrimmed when a run starts. The interface does not demand that every one is trimmed, and whether the window may skip some is its own decision, which a test can check through the "trim" entries.

Refreshing or trimming during an optimizer run is wrong as well, because the window is described as trimming every working set first and running the optimizer afterwards. The process fake cannot know about a run by itself, since the flag lives in the optimizer fake. That is why the two need common state. SequenceWatch holds the running flag and the pending identifiers, and both fakes hold it through a shared_ptr.

The alternative would be to put this state into FakeWorld, which every fake already refers to. That would change the struct that tests own, and it would also be the wrong scope. A test can destroy a monitor inside a run and build another one on the same world, and the second monitor must not be blamed for the first one's unfinished run. Creating one SequenceWatch for each Parts() call keeps them apart, because each monitor is constructed with its own parts.

Reports go into the log as entries that start with "misuse: ". Throwing would be louder, but the window procedure catches exceptions that escape a message handler, so a throw could end up as an error display instead of a failed check. An entry in the log sits right after the entry of the offending call, and any test that compares the whole log fails at that place. A test that looks only at single entries can search for the prefix.

Exceptions need care for another reason. Today, if afterStep throws, the line that resets working_ is never reached, so Working() stays true for good. With the new checks that would be worse, because every later refresh and trim would be reported as happening during a run. RunScope therefore sets the running flag in its constructor and clears it in its destructor, which also runs during unwinding. ran_ is still set only after the loop, so an aborted run does not switch FreeMemory over to freeAfterRun.

RunScope lives until Optimize returns, so Working() is now true a moment longer: it still holds while "optimize returned" is logged. Nothing is called between the end of the loop and the return, so no caller can observe the difference. The comment above Optimize says that Working() is true only inside the loop, and it has to be corrected for this and for the nested call.

For a correct sequence the log must not change at all. A refresh of 11, 22 and 33, one trim of each and then a run gives the same entries in the same order as before, because each check adds an entry only when it fails. The tick clock still moves by trimTicks on each trim, including one that is reported. The existing window tests should therefore be unaffected, provided that the window keeps to its documented order, which I still want to confirm by running them.

A test for the fakes themselves can take MakeOptimizer and MakeProcesses from Parts() and needs no window, since with monitor null the bar is not recorded. It should pin down the nested Optimize, with Working() still true afterwards in the outer run, and a refresh and a trim made from afterStep. It should also cover a repeated trim, an unknown identifier, a list with duplicates that stays clean, and a throwing hook after which Working() is false and a new run starts normally.

@@ -4,14 +4,61 @@
  * log. Parts() gives the monitor factory and clock lambdas that capture the world by pointer, so
  * the world must outlive the monitor and every fake made through it. While FakeWorld::monitor is
  * set, progress and trim entries also record the window's bar via Bar(), which dereferences that
- * monitor.
+ * monitor. Calls that do not fit the optimization sequence (see SequenceWatch) are logged as
+ * "misuse: ..." right after their own entry; correct use adds no such entry.
  */
 #include "MonitorFakes.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "controls/DockLabel.h"
 #include "controls/QvGDIPlusProgressBar.h"
 
 namespace {
+
+// The optimization sequence of one monitor, shared by the optimizer and process fakes made from
+// one Parts() result: whether a run is active, and which identifiers are still to be trimmed.
+class SequenceWatch {
+ public:
+  explicit SequenceWatch(FakeWorld& w) : w_(w) {}
+
+  void Misuse(const std::string& what) { w_.log.push_back("misuse: " + what); }
+  void CheckNoRun(const std::string& call) {
+    if (running) Misuse(call + " during a run");
+  }
+  // A new refresh replaces whatever an earlier one left untrimmed.
+  void HandOut(const std::vector<DWORD>& pids) { pending_ = pids; }
+  // An identifier may be trimmed as often as the latest refresh listed it, and not during a run.
+  void CheckTrim(DWORD pid) {
+    const std::string call = "trim " + std::to_string(pid);
+    CheckNoRun(call);
+    auto it = std::find(pending_.begin(), pending_.end(), pid);
+    if (it == pending_.end()) {
+      Misuse(call + " not pending from the latest refresh");
+    } else {
+      pending_.erase(it);
+    }
+  }
+
+  bool running = false;
+
+ private:
+  FakeWorld& w_;
+  std::vector<DWORD> pending_;
+};
+
+// Marks the run as active for its own lifetime, so a throwing callback ends the run too.
+class RunScope {
+ public:
+  explicit RunScope(SequenceWatch& watch) : watch_(watch) { watch_.running = true; }
+  ~RunScope() { watch_.running = false; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  SequenceWatch& watch_;
+};
 
 class FakeCpu final : public IMonitorCpu {
  public:
@@ -34,7 +81,8 @@
 
 class FakeOptimizer final : public IMonitorOptimizer {
  public:
-  explicit FakeOptimizer(FakeWorld& w) : w_(w) {}
+  FakeOptimizer(FakeWorld& w, std::shared_ptr<SequenceWatch> watch)
+      : w_(w), watch_(std::move(watch)) {}
   ~FakeOptimizer() override { w_.log.push_back("optimizer freed"); }
   std::int64_t FreeMemory() override {
     // Reports freeBytes until a run has finished; after that, a non-negative freeAfterRun takes
@@ -42,15 +90,21 @@
     return ran_ && w_.freeAfterRun >= 0 ? w_.freeAfterRun : w_.freeBytes;
   }
   std::int64_t TotalMemory() const override { return w_.totalBytes; }
-  bool Working() const override { return working_; }
+  bool Working() const override { return watch_->running; }
   // Runs synchronously on the caller's thread. For each step the monitor's callback runs first,
   // then the bar is logged, then afterStep, so a Stop or EndNow issued from afterStep is seen only
-  // after that step is fully handled. Working() is true only inside the loop.
+  // after that step is fully handled. Working() is true until the run returns or throws. A call
+  // during a run is counted and logged as misuse, but runs nothing.
   void Optimize(int amountMB, std::function<void(int)> onProgress) override {
     ++w_.optimizeCalls;
     w_.lastAmountMB = amountMB;
     w_.log.push_back("optimize " + std::to_string(amountMB));
-    working_ = true;
+    if (watch_->running) {
+      // The active run still depends on stop_ and Working(), so both are left to it.
+      watch_->Misuse("optimize during a run");
+      return;
+    }
+    RunScope run(*watch_);
     stop_ = false;
     for (int step : w_.progressSteps) {
       onProgress(step);
@@ -62,7 +116,6 @@
       if (w_.afterStep) w_.afterStep(step);
       if (stop_) break;
     }
-    working_ = false;
     ran_ = true;
     w_.log.push_back("optimize returned");
   }
@@ -77,18 +130,22 @@
 
  private:
   FakeWorld& w_;
-  bool working_ = false;
+  std::shared_ptr<SequenceWatch> watch_;
   bool stop_ = false;
   bool ran_ = false;
 };
 
 class FakeProcesses final : public IMonitorProcesses {
  public:
-  explicit FakeProcesses(FakeWorld& w) : w_(w) {}
+  FakeProcesses(FakeWorld& w, std::shared_ptr<SequenceWatch> watch)
+      : w_(w), watch_(std::move(watch)) {}
   ~FakeProcesses() override { w_.log.push_back("processes freed"); }
   std::vector<DWORD> RefreshProcessIds() override {
     w_.log.push_back("refresh");
+    watch_->CheckNoRun("refresh");
     if (w_.duringRefresh) w_.duringRefresh();
+    // After the hook, which may change pids: the watch must know the list the caller gets.
+    watch_->HandOut(w_.pids);
     return w_.pids;
   }
   void TrimWorkingSet(DWORD pid) override {
@@ -98,10 +155,12 @@
     // Moving the tick clock during each trim lets a test make trims seem slow, which drives the
     // progress handler's repaint pacing.
     w_.tickCount += w_.trimTicks;
-  }
-
- private:
-  FakeWorld& w_;
+    watch_->CheckTrim(pid);
+  }
+
+ private:
+  FakeWorld& w_;
+  std::shared_ptr<SequenceWatch> watch_;
 };
 
 }  // namespace
@@ -110,11 +169,14 @@
   TMonitorParts p;
   // Every call builds a new fake bound to this same world.
   p.MakeCpu = [this] { return std::unique_ptr<IMonitorCpu>(new FakeCpu(*this)); };
-  p.MakeOptimizer = [this] {
-    return std::shared_ptr<IMonitorOptimizer>(new FakeOptimizer(*this));
+  // One watch per Parts() result, so that a second monitor on this world is not blamed for a run
+  // that the first one has not finished.
+  auto watch = std::make_shared<SequenceWatch>(*this);
+  p.MakeOptimizer = [this, watch] {
+    return std::shared_ptr<IMonitorOptimizer>(new FakeOptimizer(*this, watch));
   };
-  p.MakeProcesses = [this] {
-    return std::shared_ptr<IMonitorProcesses>(new FakeProcesses(*this));
+  p.MakeProcesses = [this, watch] {
+    return std::shared_ptr<IMonitorProcesses>(new FakeProcesses(*this, watch));
   };
   p.CursorPos = [this] {
     // The fixed cursor field is used unless realCursor asks for the system position.
